The codec benchmark measures LZH and zlib on generated text and binary data alone. Those inputs only imitate the game's data, so the MB/s and ratios say little about a particular real file. Let a developer name one or more files on the command line and have all four benchmarks run on each of them as well, after text and binary, labelled with the path as given. A file that cannot be read, is empty, or is larger than the LZH decoder's default output limit should stop the program with a message and a failing exit status. Runs without file names keep their present benchmarks, and unknown flags are still refused.

The benchmark compares two codecs on two inputs, and both inputs are invented. The comment above the text generator says it writes level texts and prose in the proportions of the game's own data files, and the binary input is built the same way. That is good for comparing one run with the next, but the ratio for a generated megabyte is not the ratio for a particular level or image. Someone deciding whether LZH is good enough for a given file has no way to ask this program.

The limit sits in two places. `Input` has only two answers: kind 0 is text and any other value is binary. The registrations then fix the kinds to `Arg(0)` and `Arg(1)` at compile time, and `BENCHMARK_MAIN()` supplies a stock `main` with no room for arguments of our own. With that `main`, a leftover command-line argument such as a file name is treated as an unrecognised flag and ends the program.

The kind number is already the selector that all four benchmarks read through `state.range(0)`, so I extend it instead of adding a second mechanism. Kinds 0 and 1 keep their meaning, and kinds from `kFirstFileKind`, which is 2, index the files in the order they were named. The benchmark bodies fetch their data through `Input`, so their timed loops need no change.

I considered replacing the generated inputs when files are given. I prefer to keep them, because the text and binary rows are a fixed reference beside the real data, and the library's own filter flag can narrow a run when someone wants only some rows. I also considered a dedicated flag with a value, but plain paths are simpler to type, work with shell wildcards, and need no parsing beyond checking for a leading dash.

The files are only known at run time, so static registration no longer fits. A small `RegisterCodec` helper calls `benchmark::RegisterBenchmark` with a name and a function, sets milliseconds, and adds one argument per kind. Calling it for `LzhCompress`, `ZlibDeflate`, `LzhDecompress` and `ZlibInflate` in that order keeps the order of the present macros. With no files the kind count is 2, so the registered names are still `LzhCompress/0`, `LzhCompress/1` and so on, and anything that filters on them or compares saved results by name keeps working.

Argument handling needs care, because today a misspelled flag is refused and that should remain so. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest. I then split what is left: an argument starting with a dash stays in `argv`, and the others are collected as paths. `ReportUnrecognizedArguments` sees only the dashed ones, so a typo in a flag still gives the library's message and exit status 1, before any file is read. A file whose name starts with a dash can still be given with a leading `./`.

Loading happens before registration and before any benchmark runs. A wrong path should not surface after the generated inputs have been measured, and disk reads must not fall inside a timed loop. `LoadFile` therefore prints the path with the reason on standard error and returns false, and `main` returns 1 on the first failure.

Two sizes need an explicit refusal. An empty file would make `Describe` divide by zero when it computes `ratio`, and there is no throughput to report for it anyway. At the other end, `LZHDecompress` has a default output limit of `kLzhMaxOutput`, which is 256 MiB, and it throws for a stated length above that. `LzhDecompress` calls it with that default, so a larger file would compress and then throw in the middle of the run. The comparison is strictly greater, because a file of exactly 268 435 456 bytes is still within the limit.

I take the size from `std::filesystem::file_size` with an `error_code`, which reports a missing file without throwing and lets me check the limit before allocating anything. The read then asks for exactly that many bytes, and a short read or a file that fails to open leaves the stream in a failed state, which becomes a "cannot be read" message. A directory is caught by one of these two checks, depending on what the standard library does with its size.

Take an argument `level.dat` naming a readable file of 6000 bytes. Today it is left over after the library's flags are parsed, and the program stops without measuring anything. Even if a kind of 2 were registered by hand, `Input(2)` would return the generated binary data and `Describe` would label it "binary", which is quietly wrong. Under the new code the file becomes entry 0 of `FileInputs()`, `kindCount` is 3, and each codec function gets an extra `/2` row labelled `level.dat`. If it packed to 1500 bytes, `compressed_bytes` would be 1500 and `ratio` would be 0.25, computed against 6000 and not against the generated size.

Now take the same command with `--benchmrk_filter=Lzh` in front of the path. The misspelled flag starts with a dash, so it stays in `argv`, `kept` is 2, and the library reports it. The program returns 1 without loading `level.dat`, so the user is not left wondering why every benchmark ran.

The label should be the path as typed, not just the file name, since two directories may hold files with the same name. In `Input`, I answer the file kinds before the two static vectors, so a run filtered down to file rows never generates the text or binary data. That makes the comment about both statics being built on the first call untrue, and I reword it to say the first call for a generated kind. The references `Input` returns remain valid, because `FileInputs()` grows only in `main` before the benchmarks start.

The comment at the top also has to change, since it promises 1 MiB of each input and nothing more. It is the natural place to mention the new use. The note that describes arguments 0 and 1 moves to the registration helper and gains the file kinds.

This is a benchmark program, so checking it is mostly a matter of running it in a few ways. With no file names the row names should be the present eight. With one small file there should be twelve, with the path as the label on the four new ones. A missing path, an empty file and an unknown flag should each give a message and exit status 1 before any row is printed.

@@ -1,13 +1,21 @@
 // LZH and zlib side by side on 1 MiB of text and 1 MiB of binary data: MB/s for compressing
-// and decompressing, and the compressed sizes.
+// and decompressing, and the compressed sizes. Files named on the command line are measured too,
+// each one whole and after the generated inputs:
+//   BenchCodec [--benchmark_... flags] [file...]
 #include "data/LZHCodec.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,6 +24,23 @@
 // One mebibyte, 1 << 20 = 1 048 576 bytes; both generators overshoot it and are then cut back to
 // exactly this size, so text and binary runs compress inputs of equal length.
 constexpr size_t kInputSize = size_t{1} << 20;
+
+// Kinds 0 and 1 are the generated inputs; this one and those above it are the files from the
+// command line, in the order they were named.
+constexpr int64_t kFirstFileKind = 2;
+
+struct FileInput {
+    std::string path; // as given on the command line, also the benchmark's label
+    std::vector<uint8_t> bytes;
+};
+
+// Filled by main before any benchmark runs and left alone afterwards, so references into it stay
+// valid.
+std::vector<FileInput>& FileInputs()
+{
+    static std::vector<FileInput> files;
+    return files;
+}
 
 // Level texts and prose in the proportions of the game's own data files.
 std::vector<uint8_t> MakeText()
@@ -85,10 +110,42 @@
     return bytes;
 }
 
-// Kind 0 is text and any other is binary; both statics are built on the first call, which comes
-// before any timed loop.
+// Adds the file at `path` to FileInputs(). On failure it prints the reason and returns false.
+bool LoadFile(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::cerr << path << ": " << error.message() << "\n";
+        return false;
+    }
+    // The ratio divides by the input size.
+    if (size == 0) {
+        std::cerr << path << ": file is empty\n";
+        return false;
+    }
+    // LZHDecompress throws for anything longer, which would end the run half-way.
+    if (size > kLzhMaxOutput) {
+        std::cerr << path << ": file is larger than " << kLzhMaxOutput << " bytes\n";
+        return false;
+    }
+    FileInput input{path, std::vector<uint8_t>(static_cast<size_t>(size))};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(input.bytes.data()), static_cast<std::streamsize>(size))) {
+        std::cerr << path << ": file cannot be read\n";
+        return false;
+    }
+    FileInputs().push_back(std::move(input));
+    return true;
+}
+
+// Kind 0 is text, 1 is binary and the rest are files; both statics are built on the first call
+// for a generated kind, which comes before any timed loop.
 const std::vector<uint8_t>& Input(int64_t kind)
 {
+    if (kind >= kFirstFileKind) {
+        return FileInputs()[static_cast<size_t>(kind - kFirstFileKind)].bytes;
+    }
     static const std::vector<uint8_t> text = MakeText();
     static const std::vector<uint8_t> binary = MakeBinary();
     return kind == 0 ? text : binary;
@@ -110,7 +167,12 @@
 void Describe(benchmark::State& state, size_t compressedSize)
 {
     const std::vector<uint8_t>& input = Input(state.range(0));
-    state.SetLabel(state.range(0) == 0 ? "text" : "binary");
+    const int64_t kind = state.range(0);
+    if (kind >= kFirstFileKind) {
+        state.SetLabel(FileInputs()[static_cast<size_t>(kind - kFirstFileKind)].path);
+    } else {
+        state.SetLabel(kind == 0 ? "text" : "binary");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     state.counters["compressed_bytes"] = static_cast<double>(compressedSize);
     state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(input.size());
@@ -169,12 +231,49 @@
     Describe(state, packed.size());
 }
 
+// Argument 0 picks text, 1 binary and 2 onwards the files, read back through state.range(0).
+void RegisterCodec(const char* name, void (*function)(benchmark::State&), int64_t kindCount)
+{
+    auto* codec = benchmark::RegisterBenchmark(name, function);
+    codec->Unit(benchmark::kMillisecond);
+    for (int64_t kind = 0; kind < kindCount; ++kind) {
+        codec->Arg(kind);
+    }
+}
+
 } // namespace
 
-// Argument 0 picks text and 1 binary, read back through state.range(0).
-BENCHMARK(LzhCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(LzhDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Initialize takes the flags it knows out of argv and leaves the rest.
+    benchmark::Initialize(&argc, argv);
+
+    // Whatever still starts with a dash is a mistyped flag; the others are files.
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    for (const std::string& path : paths) {
+        if (!LoadFile(path)) {
+            return 1;
+        }
+    }
+
+    const int64_t kindCount = kFirstFileKind + static_cast<int64_t>(FileInputs().size());
+    RegisterCodec("LzhCompress", LzhCompress, kindCount);
+    RegisterCodec("ZlibDeflate", ZlibDeflate, kindCount);
+    RegisterCodec("LzhDecompress", LzhDecompress, kindCount);
+    RegisterCodec("ZlibInflate", ZlibInflate, kindCount);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
